The tilings benchmark promises to take a board drawn in a file as the command line reads it, but a file with pieces drawn in it only gets the usage line. It should accept such files, keep the drawn pieces where they lie, and search the rest, so that boards with fixed pieces can be timed too. The board mode should show those pieces by their letters and draw every layer of a solid; today it shows just the first. When a board cannot be read, print the reason instead of the usage line, still exiting with 2.

The gap starts in `boardOf`. It calls `cli::loadBoard`, gets either a `cli::DrawnBoard` or an error string, and returns the shape only when `drawn` is empty. A board with drawn pieces and a board that fails to load both end as `std::nullopt`, and `main` answers both with the usage text and exit code 2. A perfectly good board file with one piece drawn in it therefore looks like a mistyped command.

Nothing in the engine's interface requires that restriction. `TilingQuery` has a `fixed` member for pieces laid beforehand, and both `solveBoard` and `plainTilings` are documented to respect it. The work is to stop discarding what the loader already returns and to pass it on in the form the query expects.

The first design question is what `boardOf` returns. Keeping the optional and adding a second output for the pieces would still throw the error text away. Returning `std::variant<cli::DrawnBoard, std::string>`, the type `loadBoard` itself returns, keeps all three pieces of information: the shape, the drawn pieces and the reason for a refusal. The two boards in `untileable` fit as well, since their text already goes through `cli::parseBoardText`, and the function becomes shorter.

The second question is the conversion from `cli::Fix` to `Placed`. The two structs look alike, but `orient` means different things in them. In a `Fix` it is the number within the piece, counted from 1, while in a `Placed` it is the global number across all pieces. Copying the field unchanged would compile and would silently place a different piece's shape, so the conversion deserves a small function of its own, `placedOf`, with a comment that says so.

For the global number I could add `orientBase[piece]` to the number within the piece, but that holds only in the plane. In a solid the upright orientations are numbered after all the flat ones. `spaceOrient(p, k)` covers both cases, because within each piece the flat orientations come first and keep their catalogue numbers. One call then serves every board, with no branch on `isSolid()`. The column, row and layer are counted from 0 in both structs and carry over directly.

Take a file of six lines of ten characters whose first line is `IIIII.....` and whose other lines are all dots. The loader gives one `Fix` for I, lying along the row, with its anchor at column 0 and row 0; its number within the piece is 2. Under the present lines `drawn` is not empty, so `boardOf` returns `std::nullopt` and the program prints the usage text. Under the new lines `placedOf` turns that number into the global orientation 55, `q.fixed` holds one entry, and the count is the number of ways the other eleven pieces fill the rest.

The `board` mode has to change along with this. It loops over rows and columns and prints `.` or `#` from `q.board.has(col, row)`, so a drawn piece would appear as plain dots, and the output would describe a different problem from the one being searched. That mode claims to draw the board as a board file does, so the letters belong there.

The same loop has a second fault that already affects named boards. `has` takes a layer that defaults to 0, and the loop never passes one. For `2x3x10` it prints three rows of ten dots, 30 cells in all, which the board reader would refuse because it wants exactly 60. With the new `printBoard` the output is three rows, a line of ten `-`, and three more rows, which is the form the reader documents for a solid.

I considered reusing the grid helpers for this. `cli::printGrid` takes a whole `Tiling` of twelve pieces, which a partly filled board does not have, and `cli::gridText` starts with a `#k` heading that does not belong in a board file. `cli::boardRow` fits better: it gives one row of one layer with `.` and `#`. `printBoard` collects those rows layer by layer and then writes each fixed piece's letter, from `pieceLetter`, over the cells that `cellsOf` gives. For a flat board with no drawn pieces the printed characters should be exactly today's, since there is one layer and nothing to write over it.

Refusals are the remaining part. Once `boardOf` carries the loader's string, printing the usage text for an unreadable board would hide an answer the program already has. I split the check: fewer than three arguments still gives the usage text, and a board that cannot be read gives `tilings: ` followed by the loader's reason. Both exit with 2, so a script that looks only at the exit code notices no difference. One that matches the usage text on a bad board name would, which is why the header comment mentions it.

The plain steps for `6x10` need no change. That path is meant for the window's board by name, and a named board has nothing drawn in it. A board of the same size in a file is a different argument, so it probably keeps going to `plainTilings`, which reads `fixed` from the query. Feeding drawn pieces into the window's own piece records would be possible, but it would make the choice of yardstick depend on the file's contents, and I prefer to leave that as it is.

With pieces fixed, `distinct` also means something narrower: the query counts only those symmetries of the board that map every fixed piece onto itself. That follows from the query's definition and needs no code here. The plain steps ignore `distinct` in any case, so a comparison between the two on such a board should be made without it.

The useful checks run the program from outside. For a file with one drawn piece, `plain` and `count` should print the same number, and the two list modes the same grids. The output of `board` for that file and for `2x3x10`, saved and given back as the board, should come out unchanged from a second `board` run. A drawn piece standing upright in a solid is worth including, because only there would a wrong orientation number get past the flat cases. A missing file should give a reason on standard error and exit code 2.

@@ -6,21 +6,26 @@
 //   tilings BOARD plain-list       the same, printing every tiling
 //   tilings BOARD count [OPTION]   the engine counting
 //   tilings BOARD list [OPTION]    the engine printing every tiling
-//   tilings BOARD board            the board as a board file draws it
-// BOARD: a name kavelo-cli takes, cut-cell or area-7 (below), or a file.
+//   tilings BOARD board            the board as a board file draws it, with the
+//                                  pieces drawn in it and every layer of a solid
+// BOARD: a name kavelo-cli takes, cut-cell or area-7 (below), or a file. The
+// pieces drawn in a file stay where they are, and the searches fill the rest.
+// A board that cannot be read is refused with the reason, and exit code 2.
 // OPTION: distinct, order (the search in its own order), threads=N.
 // Prints the count, and with the lists each tiling as a grid of letters.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/boards.h"
 #include "cli/grids.h"
+#include "core/catalog.h"
+#include "core/space_pieces.h"
 #include "core/tiling.h"
 #include "model/board.h"
 #include "model/hooks.h"
@@ -36,6 +41,26 @@
 
 void print(const BoardShape& b, const Tiling& t) {
     cli::printGrid(std::cout, b, t, ++printed);
+}
+
+// The board as a board file draws it: the fixed pieces in their letters, and a
+// line of '-' between two layers, so that it reads back as the same board.
+void printBoard(const BoardShape& b, const std::vector<Placed>& fixed) {
+    std::vector<std::string> lines; // layer by layer, each row by row
+    for (int layer = 0; layer < b.layers; ++layer)
+        for (int row = 0; row < b.rows; ++row)
+            lines.push_back(cli::boardRow(b, row, layer));
+    for (const Placed& p : fixed)
+        for (const CellAt& c : cellsOf(p)) {
+            std::string& line = lines[static_cast<std::size_t>(c.layer * b.rows + c.row)];
+            line[static_cast<std::size_t>(c.col)] = pieceLetter[p.piece];
+        }
+    const auto rows = static_cast<std::size_t>(b.rows);
+    const std::string between(static_cast<std::size_t>(b.columns), '-');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % rows == 0) std::cout << between << '\n';
+        std::cout << lines[i] << '\n';
+    }
 }
 
 // The window's plain steps, on the window's board.
@@ -64,28 +89,45 @@
     {"area-7", ".........\n.........\n.........\n.........\n.........\n........\n\n......."},
 };
 
-// A named board, one of the boards above, or one drawn in a file (without
-// drawn pieces).
-std::optional<BoardShape> boardOf(const char* name) {
+// A named board, one of the boards above, or one drawn in a file with the
+// pieces drawn in it; or why there is none, in one line.
+std::variant<cli::DrawnBoard, std::string> boardOf(const char* name) {
     for (auto [own, text] : untileable)
-        if (name == own) return std::get<cli::DrawnBoard>(cli::parseBoardText(text)).shape;
-    auto board = cli::loadBoard(name);
-    if (auto* drawn = std::get_if<cli::DrawnBoard>(&board))
-        if (drawn->drawn.empty()) return drawn->shape;
-    return std::nullopt;
+        if (name == own) return std::get<cli::DrawnBoard>(cli::parseBoardText(text));
+    return cli::loadBoard(name);
+}
+
+// The drawn pieces as a query takes them. A drawn piece has its orientation's
+// number within the piece, a query the global one; spaceOrient gives it in the
+// plane too, where it is the catalogue's.
+std::vector<Placed> placedOf(const std::vector<cli::Fix>& drawn) {
+    std::vector<Placed> fixed;
+    for (const cli::Fix& f : drawn)
+        fixed.push_back(Placed{.piece = f.piece,
+                               .orient = spaceOrient(f.piece, f.orient),
+                               .col = f.col,
+                               .row = f.row,
+                               .layer = f.layer});
+    return fixed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto loaded = argc < 3 ? std::nullopt : boardOf(argv[1]);
-    if (!loaded) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: tilings BOARD plain|plain-list|count|list|board [distinct] "
                              "[order] [threads=N]\n");
         return 2;
     }
+    const auto loaded = boardOf(argv[1]);
+    if (const auto* problem = std::get_if<std::string>(&loaded)) {
+        std::fprintf(stderr, "tilings: %s\n", problem->c_str());
+        return 2;
+    }
+    const auto& given = std::get<cli::DrawnBoard>(loaded);
     TilingQuery q;
-    q.board = *loaded;
+    q.board = given.shape;
+    q.fixed = placedOf(given.drawn);
     const std::string mode = argv[2];
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "distinct") == 0) q.distinct = true;
@@ -93,11 +135,7 @@
         if (std::strncmp(argv[i], "threads=", 8) == 0) q.threads = std::atoi(argv[i] + 8);
     }
     if (mode == "board") {
-        for (int row = 0; row < q.board.rows; ++row) {
-            for (int col = 0; col < q.board.columns; ++col)
-                std::cout << (q.board.has(col, row) ? '.' : '#');
-            std::cout << '\n';
-        }
+        printBoard(q.board, q.fixed);
         return 0;
     }
     const bool list = mode == "list" || mode == "plain-list";
